A catalogue cache file whose top value is a very large object is parsed into a complete tree just to choose the failure reason, which bypasses the limit on values a list may hold. Refuse such an object without that memory cost, still reporting that its top value is not an array.

When the first non-blank character of the decoded text is not '[', `parseElements` has already decided to return false. It still calls `JsonRead::parse` on the complete text, only to choose between "top value is not an array" and "does not decode or parse". The tree in `parsed` is then thrown away. Nothing on this path looks at `kMaxElementValues`, which is 2,000,000 and exists because a value costs about a hundred bytes while it is parsed. An object file therefore builds a tree bounded only by the file size, although it can never be accepted.

Only an object can be that heavy here. A string or a number is a single value, and text that is not JSON should fail early in the parser. So I count values only when the text starts with '{', and I skip the parse when the count passes the limit. The count adds one for the top value and one for each comma and opening bracket, and it stops as soon as the limit is exceeded. Dropping the parse altogether would be simpler, but then "{" could no longer be told apart from "{}". Routing the object through `JsonRuns::parseArray` would mean wrapping the text in brackets, which copies it and lets several top-level values pass as elements.

Take an object whose one member is an array of 3,000,000 zeros. Today it becomes a tree of about 300 MB and then gives "top value is not an array". With the count, scanning stops at 2,000,001 and the same reason is given without a tree. For "{}" and "{" the count is 2, so both are still parsed and give the array reason and the decode reason as before.

Brackets and commas inside strings are counted too, so the count can be too high but never too low. One result does change: an object over the limit that is also malformed now reports "top value is not an array" instead of the decode reason. That is still accurate, because text starting with '{' is no array, and the return value is false either way. A test should pin down the reasons for "{}", "{" and blank text, and the array reason for an object over the limit, both well-formed and with its closing bracket missing. The last case shows that the parse is skipped.

@@ -66,8 +66,20 @@
     return true;
 }
 
+// Whether the text holds more JSON values than an element may, counted by its commas and opening
+// brackets. Those inside strings count too, so the count may be too high but never too low.
+bool holdsTooMany(const char* p, const char* end)
+{
+    std::size_t nValues = 1;
+    for (; p != end && nValues <= CatalogueFile::kMaxElementValues; ++p)
+        if (*p == ',' || *p == '{' || *p == '[')
+            ++nValues;
+    return nValues > CatalogueFile::kMaxElementValues;
+}
+
 // Hands the file's elements to `take` run by run, runs of at most `nMaxHeld` values at once.
-// A text that is no array is parsed whole, only to tell the reason.
+// A text that is no array is parsed whole, only to tell the reason, unless it is too large an
+// object for that.
 bool parseElements(const std::string& text, std::size_t nMaxHeld, const JsonRuns::RunTaker& take,
                    QString& why)
 {
@@ -77,10 +89,13 @@
     const char* const pOpen = std::find_if_not(text.data(), end, isJsonBlank);
     if (pOpen == end || *pOpen != '[') {
         // This whole parse only picks the message. For example "{}" parses and gives "top value is
-        // not an array", while "{" gives the decode message.
+        // not an array", while "{" gives the decode message. An object of too many values is no
+        // array either way, so its tree is never built.
         Json::Value parsed;
-        why = JsonRead::parse(text, parsed, false) ? QStringLiteral("top value is not an array")
-                                                    : QStringLiteral("does not decode or parse");
+        const bool bOtherValue = (pOpen != end && *pOpen == '{' && holdsTooMany(pOpen, end)) ||
+                                 JsonRead::parse(text, parsed, false);
+        why = bOtherValue ? QStringLiteral("top value is not an array")
+                          : QStringLiteral("does not decode or parse");
         return false;
     }
     std::size_t nRuns = 0;
